When one of the index delivery tests finds two index files, two folder status files or two outlines unequal, the failure says little more than that the comparison was false, or shows the status as raw escaped bytes. The inputs come from a long random run, so whoever investigates has to rerun the test with extra printing to learn what went wrong. These failures should say where the contents diverge and what each side holds there, and should give folder statuses as numbers. Mismatched delivery results should name the step and the files delivered. What the tests check must not change.

The delivery test makes the same delivery twice, once into the index bytes and once through the DOM, and then compares the return values, the index files and the status files. The index comparison is `ASSERT_TRUE(bytes_result == dom_result)`, so on failure gtest reports a false boolean, followed by the step and the list. Neither text is printed, and nothing says where they part. The status comparison has the same form and names just the step, while `ASSERT_EQ(by_bytes, by_dom)` prints both numbers but not the delivery that produced them.

The outline test has the same gap in two places. `kept_outline` compares the record with `answered->ToBytes()` inside `EXPECT_TRUE`, and the loop compares the kept outline with a freshly computed one inside `ASSERT_TRUE`. Its status check does use `ASSERT_EQ` on strings, but what gtest then prints is 52 bytes in escaped form, and the reader has to assemble thirteen little-endian numbers by hand.

Changing every `ASSERT_TRUE` to `ASSERT_EQ` would be the smallest step, but I think `ASSERT_TRUE` is deliberate here. The index grows over a long run of deliveries, and gtest would print both texts whole, with the interesting byte buried somewhere in the middle. Outline records are binary and grow with the folder, so they would be even harder to read. I therefore keep the conditions as they are and put the useful part into the failure message.

For that I want one helper, `FirstDifference`, which finds the first unequal offset with `std::mismatch` and reports it with both sizes. It then shows up to 100 bytes of each side, starting at most 40 bytes before that offset, so the surrounding element name or ID is usually in view. The excerpts go through `testing::PrintToString` as `std::string`, because the test subjects contain control bytes and invalid UTF-8 that should reach the terminal escaped. A second helper, `StatusNumbers`, copies a 52-byte status into an array of `uint32_t` and prints it as a list.

Suppose that at step 37 with the list `m7919.MAI` both index texts are 5000 bytes long and differ first at offset 1234. Today the message says that the comparison was false, at step 37 with that list. With the helper it also says that the first difference is at byte 1234, gives sizes 5000 and 5000, and shows bytes 1194 to 1293 of each text. Likewise, if the byte path counts two seen entries and the DOM path counts three, the present message gives only the step. The new one prints both lists of thirteen numbers, and position 7, which is `kStatusSeen`, reads 2 in one and 3 in the other.

The edge cases are in the bounds. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter size, and that offset is still a valid start for `substr` on both sides, so the shorter excerpt simply ends there. If the difference lies within the first 40 bytes, the excerpt starts at 0 instead of wrapping around. A status file that is missing or cut short does not have 52 bytes, so `StatusNumbers` reports its size and does not read past its end.

Both helpers are called only in the streamed part of an assertion, which gtest evaluates only on failure, so passing steps do not pay for the search or the formatting. I do need the compared values in named variables, so that the message describes the same bytes that the condition looked at. This is why `dom_status`, `status_file`, `answered_bytes`, `kept_bytes` and `fresh_bytes` appear. Reading `_FOLDER.DAT` a second time just for the message would be a weaker report.

No separate test for the helpers seems worthwhile, since they only format text for a failure. What has to stay pinned down is the set of comparisons themselves: the same pairs of values are compared in the same order, and each fatal assertion stays fatal. The one include I need is `<cstring>`, for `std::memcpy`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,6 +39,31 @@
   XmlDocument document = XmlDocument::New();
   if (!document.dom().load_buffer(text.data(), text.size())) return {};
   return document.Xml();
+}
+
+// For failure messages: where two unequal byte strings first differ, their
+// sizes, and the bytes of each around that place, escaped. The index files
+// and outlines compared here are too long to print whole.
+std::string FirstDifference(std::string_view first, std::string_view second) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kShown = 100;
+  const size_t at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  const auto excerpt = [from](std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes.substr(from, kShown)));
+  };
+  return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(first.size()) + " and " +
+         std::to_string(second.size()) + ", from byte " + std::to_string(from) + ":\n  " + excerpt(first) +
+         "\n  " + excerpt(second);
+}
+
+// For failure messages: the numbers in the bytes of a folder status file, or
+// the size of a file that is not a whole status.
+std::string StatusNumbers(const std::string& bytes) {
+  if (bytes.size() != kFolderStatusSize) return std::to_string(bytes.size()) + " bytes";
+  std::array<uint32_t, kFolderStatusFields> numbers{};
+  std::memcpy(numbers.data(), bytes.data(), kFolderStatusSize);
+  return testing::PrintToString(numbers);
 }
 
 // A random index document as the DOM writes it: entries with IDs in any
@@ -163,9 +189,13 @@
       const uint32_t by_dom = Direct_StoreIndex_InsertItemEx("PO", "box", "Inbox", list.c_str(), flags);
       std::string dom_result = IndexFile();
       if (dom_result == "<?xml version=\"1.0\"?>" + before) dom_result = before;  // nothing went in
-      ASSERT_EQ(by_bytes, by_dom);
-      ASSERT_TRUE(bytes_result == dom_result) << "step " << step << " list " << list;
-      ASSERT_TRUE(bytes_status == ReadFile(Path("_FOLDER.DAT"))) << "step " << step;
+      ASSERT_EQ(by_bytes, by_dom) << "step " << step << " list " << list;
+      ASSERT_TRUE(bytes_result == dom_result)
+          << "step " << step << " list " << list << "\n" << FirstDifference(bytes_result, dom_result);
+      const std::string dom_status = ReadFile(Path("_FOLDER.DAT"));
+      ASSERT_TRUE(bytes_status == dom_status)
+          << "step " << step << " list " << list << "\nby bytes: " << StatusNumbers(bytes_status)
+          << "\nby DOM: " << StatusNumbers(dom_status);
       WriteFile(Path("_index.xml"), bytes_result);
       for (const std::string& id : test::EntryIds(LoadIndex())) {
         if (std::find(indexed.begin(), indexed.end(), id) == indexed.end()) indexed.push_back(id);
@@ -201,7 +231,8 @@
     const std::shared_ptr<const IndexOutline> answered = CachedIndexOutline(index_path, file);
     EXPECT_EQ(record.has_value(), answered != nullptr);
     if (!record || !answered) return std::nullopt;
-    EXPECT_TRUE(*record == answered->ToBytes());
+    const std::string answered_bytes = answered->ToBytes();
+    EXPECT_TRUE(*record == answered_bytes) << FirstDifference(*record, answered_bytes);
     return IndexOutline::FromBytes(std::move(*record));
   };
   // Another writer's same-length edit in place, its modification time put back.
@@ -239,12 +270,16 @@
     ASSERT_TRUE(recognised) << "step " << step;
     std::array<uint32_t, kFolderStatusFields> status{};
     ComputeFolderStatus(LoadIndex(), status);
-    ASSERT_EQ(ReadFile(Path("_FOLDER.DAT")),
-              std::string(reinterpret_cast<const char*>(status.data()), kFolderStatusSize))
-        << "step " << step;
+    const std::string status_file = ReadFile(Path("_FOLDER.DAT"));
+    ASSERT_EQ(status_file, std::string(reinterpret_cast<const char*>(status.data()), kFolderStatusSize))
+        << "step " << step << " list " << list << "\nin the file: " << StatusNumbers(status_file)
+        << "\ncounted: " << testing::PrintToString(status);
     if (const std::optional<IndexOutline> outline = kept_outline()) {
       ++kept;
-      ASSERT_TRUE(outline->ToBytes() == IndexOutline::Of(*recognised).ToBytes()) << "step " << step;
+      const std::string kept_bytes = outline->ToBytes();
+      const std::string fresh_bytes = IndexOutline::Of(*recognised).ToBytes();
+      ASSERT_TRUE(kept_bytes == fresh_bytes)
+          << "step " << step << " list " << list << "\n" << FirstDifference(kept_bytes, fresh_bytes);
     }
     if (step % 20 == 19) {
       const bool edited = step % 40 == 19 ? edit_in_place("\\RECENT<", "\\SEEN  <")
